The lobby settings tests do not check that the server address and the friends-only choice are stored independently. Pin down that a setting at its default stays out of the file when the other is written, and that a missing key keeps its current value when the other is read.

The two lobby settings share a section but are separate keys, and the header promises two things about them: a setting at its default is left out of the file, and a missing key keeps what the current settings hold. The checks around the places I am extending handle the settings as a pair. The round trip compares against `chosen` as a whole, the return to the defaults starts from a document where both were written, and the case with `0` checks an address and a flag that were both read. A writer that emitted both keys as soon as either one changed, or a reader that reset the absent one, could probably get past these checks.

I want one case for each direction, placed beside the related ones. For writing, I start from an empty document, so the full serialized bytes show exactly which keys were added. An address of `lobby.example.org` with `friendsOnly` false must give the `Config` section with just the server key. An empty address with `friendsOnly` true must give the section with just `S\xF3 amigos=1`. Comparing whole bytes is stricter than reading the settings back, because a stray `S\xF3 amigos=0` would read back as false and go unnoticed.

For reading, the current settings must differ from the defaults, otherwise keeping a value and resetting it look the same. I use `kept.example.org` with `friendsOnly` true. A file holding just the server key must then give `lobby.example.org` and still true. A file holding just `S\xF3 amigos=0` must give false and still `kept.example.org`. In each half the key that is present also changes its value, so a reader that simply returned the current settings would fail too.

I leave out any check on warnings for a missing key. Silence is probably what happens, but the header does not state it, and these cases are about values. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -38,6 +38,15 @@
     EXPECT_EQ(ReadLobbySettings(document, LobbySettings{}), chosen);
 }
 
+TEST(LobbySettings, OneAtItsDefaultIsLeftOutWhileTheOtherIsWritten) {
+    IniDocument serverOnly;
+    ASSERT_TRUE(WriteLobbySettings(serverOnly, {QStringLiteral("lobby.example.org"), false}));
+    EXPECT_EQ(serverOnly.Serialize(), "[Config]\r\nServidor do sagu\xE3o=lobby.example.org\r\n");
+    IniDocument friendsOnly;
+    ASSERT_TRUE(WriteLobbySettings(friendsOnly, {QString(), true}));
+    EXPECT_EQ(friendsOnly.Serialize(), "[Config]\r\nS\xF3 amigos=1\r\n");
+}
+
 // Writing the defaults removes both keys, so the file returns to its exact older bytes.
 TEST(LobbySettings, GoingBackToTheDefaultsTakesTheKeysOut) {
     IniDocument document = IniDocument::Parse(kOlderFile);
@@ -76,6 +85,17 @@
     EXPECT_FALSE(read.friendsOnly);
 }
 
+// Neither current value is a default, so a missing key that was reset would show.
+TEST(LobbySettings, AMissingKeyKeepsWhatWasThereWhileTheOtherIsRead) {
+    const LobbySettings current{QStringLiteral("kept.example.org"), true};
+    const IniDocument serverOnly =
+        IniDocument::Parse("[Config]\r\nServidor do sagu\xE3o=lobby.example.org\r\n");
+    EXPECT_EQ(ReadLobbySettings(serverOnly, current),
+              (LobbySettings{QStringLiteral("lobby.example.org"), true}));
+    const IniDocument friendsOnly = IniDocument::Parse("[Config]\r\nS\xF3 amigos=0\r\n");
+    EXPECT_EQ(ReadLobbySettings(friendsOnly, current), (LobbySettings{current.server, false}));
+}
+
 TEST(LobbySettings, AnAddressThatCannotBeWrittenAsTypedIsRefusedNotMangled) {
     IniDocument document = IniDocument::Parse(kOlderFile);
     CapturedWarnings warnings;
